Left-handed users cannot exchange the mouse buttons: the toolkit always treats button 0 as left and button 1 as right. Add a setting, KX_MOUSE_SWAP, which exchanges the two when it is on, 1 or yes. It should apply both to button releases and to the buttons reported as held, so that the program stays consistent. Without the setting, nothing may change.

Today `call` copies its four arguments into a `MouseRegs`, runs `plat::mouse_int33` and returns the registers as the driver left them. Button numbers therefore always have the driver's meaning: 0 is left and 1 is right. The platform has a setting that turns the mouse off, KX_MOUSE, but the driver interface offers nothing to exchange the buttons. A user who holds the mouse in the left hand, and whose terminal does not exchange them, has to select with the outer finger.

I could exchange the two results in `M_RETURN` or the key that `GETINPUT` reports, but either would cover only part of the program. Menus and prompts use `GETINPUT` and `M_RETURN`, while other screens use `M_STATUS`, which can ask for the buttons currently held. With the exchange in only one of these, a click could mean one thing in a menu and another in a viewer. `call` is the common helper for driver requests in this file, so I do it there, and the wrappers that go through it agree.

Two driver functions deal with buttons. Function 03h returns the held buttons as a mask in BX. Function 06h takes a button number in BX and returns the held mask in AX and the release count in BX. For 06h the requested number has to be exchanged before the call, so that the count and the release position both belong to the same physical button. The mask is exchanged afterwards for both functions, touching bits 0 and 1 only. Suppose the physical right button has been released once and the left not at all. `call(0x06, 0)` returns BX = 0 today; with KX_MOUSE_SWAP=on it asks the driver for button 1 and returns BX = 1. For 03h, a held mask of 1 comes back as 2 with the setting, and a mask of 5 comes back as 6, because bit 2 stays where it is.

An absent mouse needs care, because the driver then leaves the registers as they were. Exchanging bits blindly would turn the function number 6 in AX into 5, which is not a button mask at all. So the exchange also requires `plat::mouse_present()`. Button numbers above 1 go to the driver unchanged. The accepted values are the lower-case words on and yes, and 1, the counterparts of the values that turn KX_MOUSE off; anything else counts as not set.

I read the environment on each 03h or 06h request instead of remembering the first answer. The lookup is cheap beside a polling loop that already waits briefly on the terminal, and a test can then change the setting within one process. Tests should pin down release counts and held masks with the setting on, the same requests with it unset or off, and the untouched registers when no mouse is present. A test that scripts its own driver also has to mark the mouse as present to see the exchange.

@@ -1,6 +1,7 @@
 // The toolkit's input layer: GETINPUT, the combined wait for a key, a button
 // release or a mouse movement, and the thin wrappers of the mouse driver.
 #include <cstdlib>
+#include <cstring>
 
 #include "KX_TOOLS/kx_tools.h"
 #include "platform/keyboard.h"
@@ -11,13 +12,30 @@
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
+// The setting KX_MOUSE_SWAP=on (also 1, yes) exchanges the left and the right
+// button, for a mouse held in the left hand. Any other value leaves them alone.
+bool buttons_swapped() {
+  const char* v = std::getenv("KX_MOUSE_SWAP");
+  if (v == nullptr) return false;
+  return std::strcmp(v, "on") == 0 || std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0;
+}
+
+// One driver call. Only functions 03h (BX = buttons held) and 06h (BX in = button,
+// AX out = buttons held) deal with buttons; the swap is made here, so that every
+// wrapper, M_STATUS too, sees the same left and right. An absent mouse leaves the
+// registers as they were, so nothing is swapped then.
 plat::MouseRegs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  const bool swap = (ax == 0x03 || ax == 0x06) && plat::mouse_present() && buttons_swapped();
   plat::MouseRegs r;
   r.ax = ax;
-  r.bx = bx;
+  r.bx = swap && ax == 0x06 && bx <= 1 ? u16(1 - bx) : bx;
   r.cx = cx;
   r.dx = dx;
   plat::mouse_int33(r);
+  if (swap) {
+    uint16_t& held = ax == 0x03 ? r.bx : r.ax;
+    held = u16((held & ~3) | ((held & 1) << 1) | ((held >> 1) & 1));   // bit 0 left, bit 1 right
+  }
   return r;
 }
 
